With the overrun debug switch on, a block that runs past its time is reported on stderr with only its total elapsed time. That says a block was late, but not whether the control changes, the record commands, the grid, the MIDI handling or the engine made it late, so every report starts a hunt by guesswork. A reported overrun should also say how long each part of the block took, which part was slowest, and into how many pieces the block was split for rendering. The existing report line must keep its text and its rate limit, and nothing new may be printed while the switch is off.

Today `processBlock` takes one time stamp at its start when `overrunDebug` is true and hands it to `reportOverrun` at its end. The line that comes out carries `blockMs`, `elapsedMs`, the ratio, the sample rate, the frame count and the load. All of these describe the block as a whole, and none of them points at a cause.

A block does several quite different jobs in a row. It runs the control phase, the queued record commands, the throttled publication of the control state and the grid's pass. Then it renders pieces with event handling between them, and finally it drains the engine's events and notes the block in the overview. A spike in any of these produces the same report, although the remedy differs completely from one to the next.

The measurement belongs in `processBlock`, because that is the only place where the order of these jobs is known. I want a small accumulator that lives on the audio thread's stack for one block. Each lap adds the time since the previous lap to a named phase. Because every interval between two laps goes to exactly one phase, the phases cover the block from its start to the last lap without gaps or double counting.

I considered a scoped timer per phase, which would match the `ControlPhase` scopes in style. It fits badly here, because rendering happens inside the `renderTo` lambda, which is called from within the event handling. Nested scopes would count the render time in both phases unless the inner one were subtracted from the outer. Laps avoid that: one lap just before `renderRange` closes the event time, and one just after it closes the render time.

That makes `events` the name for what happens between the pieces: the search for the record trigger, the MIDI handling and the start of armed takes. Separating it from `render` matters, because a flood of controller messages and a heavy engine load can both stretch this part of the block. The number of pieces belongs beside it, since many short pieces and one long piece can cost very different amounts for the same number of frames. A piece here means one call of `renderRange`, not one call into the engine.

The first phase starts at `startSeconds`, so `control` also includes the little work that precedes the control phase. I could give that work its own phase, but I expect it to be small, and the comment on the phase can say that it is included. Publication does get its own phase, because `publishThrottled` does real work only in some blocks. That is just the kind of irregular cost that would be confusing if it were hidden inside the commands.

The accumulator should not read the clock itself. `blockClockSeconds` is what `processBlock` already calls for `startSeconds`, so a local lambda can read it and pass the value in. All laps then share the clock of the existing report. The same lambda checks `overrunDebug` first, so with the switch off no extra clock reads happen. What remains is a few zeroed doubles on the stack, a branch per lap and a counter increment per piece.

The next question is when to print. `reportOverrun` already decides whether a block is worth reporting, and it sets `nextOverrunReportTime` to the end time plus 0.1 seconds after it prints. Its signature is part of the class declaration, and I do not want to change that for a debug aid. Repeating its decision in `processBlock` would be worse, because two clock reads could disagree about a borderline block.

So I compare `nextOverrunReportTime` before and after the call. If it has moved on, the line was printed and the breakdown follows; otherwise neither appears. This ties the two functions together through a member, which is easy to break by accident, so a comment beside the assignment should say that the caller relies on it. Using greater-than rather than inequality also avoids comparing floating-point values for equality.

I leave the existing line's text alone, because someone may well be filtering stderr for it. The breakdown goes on a second line whose prefix does not contain the word OVERRUN, so a count of the existing lines stays correct. It is written with a single `fprintf` call, as the first one is, so that its fields are not scattered over several writes. It uses a fixed format with numbers and a constant name and builds no strings.

Take a block of 480 frames at 48000 Hz, which lasts 10 ms. Suppose it spends 0.2 ms in control, nothing measurable in commands, 0.1 ms in publication, 0.1 ms in the grid, 0.4 ms on events, 11.0 ms rendering in three pieces and 0.1 ms finishing. At present the report says `blockMs=10.000`, `elapsedMs=11.900` and `ratio=1.19`, and that is all. With the breakdown, the same line is followed by one that reads `slowest=render`, with `renderMs=11.000`, `eventsMs=0.400` and `pieces=3`, so the engine is the obvious place to look.

Now suppose the same block renders in 2.0 ms, but the grid's pass takes 9.1 ms. The total is again 11.9 ms, so the present report is the same in every field except possibly the load. The new line reads `slowest=grid` with `gridMs=9.100`. A block that stays within its 10 ms still prints neither line, and neither does an overrun that falls inside the 0.1 second pause after a report.

The phases will add up to slightly less than `elapsedMs`, because `reportOverrun` reads the clock once more after the last lap. That difference should be tiny, and forcing the sums to agree would only hide it. The laps themselves cost two clock reads per piece while the switch is on, which could nudge a block with very many pieces. I accept that for a debug mode that already writes to stderr from the audio thread.

A test could check that audio output is identical with the switch on and off, since the laps must not alter the order of any step. With the switch on and a block forced past its time, it could check that exactly one breakdown line follows each overrun line. The piece count deserves a check too: a block without MIDI events or a record trigger gives 1, and one event strictly inside the block gives 2. The durations themselves depend on the machine, so I would assert only that they are not negative.

@@ -7,8 +7,66 @@
 #include "processor/control/ControlProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The parts of a block that the overrun debug tells apart, in the order a
+// block first comes to them. Events and rendering take turns, piece by piece.
+enum class BlockPhase : std::size_t {
+    control,  // from the block's start to the end of its control changes
+    commands, // the record and transport commands taken with them
+    publish,  // the control state's snapshot, when one is due
+    grid,     // the grid's pass
+    events,   // between the pieces: record trigger, MIDI, armed takes started
+    render,   // the pieces themselves
+    finish    // what follows the last piece
+};
+
+constexpr std::array<const char*, 7> kBlockPhaseNames{"control", "commands", "publish", "grid",
+                                                      "events",  "render",   "finish"};
+
+// Where one block's time went, for the overrun debug. It lives on the audio
+// thread's stack for the block and reads no clock itself.
+class BlockPhaseTimes {
+public:
+    explicit BlockPhaseTimes(double startSeconds) : lastLapSeconds(startSeconds) {}
+
+    // The time since the last lap (or the start) was spent in `phase`.
+    void lap(BlockPhase phase, double nowSeconds)
+    {
+        seconds[static_cast<std::size_t>(phase)] += nowSeconds - lastLapSeconds;
+        lastLapSeconds = nowSeconds;
+    }
+
+    void countPiece() { ++pieces; }
+
+    // One line on stderr; fprintf formats without the heap.
+    void print() const
+    {
+        const auto slowest =
+            static_cast<std::size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+        std::fprintf(stderr,
+                     "[BLOCK PHASES slowest=%s controlMs=%.3f commandsMs=%.3f publishMs=%.3f gridMs=%.3f "
+                     "eventsMs=%.3f renderMs=%.3f finishMs=%.3f pieces=%d]\n",
+                     kBlockPhaseNames[slowest], milliseconds(BlockPhase::control),
+                     milliseconds(BlockPhase::commands), milliseconds(BlockPhase::publish),
+                     milliseconds(BlockPhase::grid), milliseconds(BlockPhase::events),
+                     milliseconds(BlockPhase::render), milliseconds(BlockPhase::finish), pieces);
+    }
+
+private:
+    double milliseconds(BlockPhase phase) const { return seconds[static_cast<std::size_t>(phase)] * 1000.0; }
+
+    std::array<double, kBlockPhaseNames.size()> seconds{};
+    double lastLapSeconds;
+    int pieces = 0;
+};
+
+} // namespace
 
 void YEMTProcessor::prepareToPlay(double sampleRate, int samplesPerBlock)
 {
@@ -39,6 +97,12 @@
     const int frames = buffer.getNumSamples();
     const bool overrunDebug = isOverrunDebugEnabled();
     const double startSeconds = overrunDebug ? blockClockSeconds() : 0.0;
+    BlockPhaseTimes phaseTimes(startSeconds);
+    // Ends a phase of the block; reads the clock only for the overrun debug.
+    const auto lap = [&](BlockPhase finished) {
+        if (overrunDebug)
+            phaseTimes.lap(finished, blockClockSeconds());
+    };
     const juce::ScopedNoDenormals noDenormals;
     const juce::AudioProcessLoadMeasurer::ScopedTimer timer(loadMeasurer, frames);
 
@@ -68,13 +132,16 @@
         changed = applyGridModulationEvents(now) || changed;
         changed = applyModulation(sr, now) || changed;
     }
+    lap(BlockPhase::control);
     // Then the record and transport commands taken with the values, in the
     // order they were queued: every value queued before one is in force when
     // it runs, and what was queued together lands in this block.
     recordBlock.runCommands();
+    lap(BlockPhase::commands);
     if (changed)
         markControlStateDirty();
     controlExchange.publishThrottled(now);
+    lap(BlockPhase::publish);
 
     {
         // The grid's keys make, delete and choose loops: their control state
@@ -82,6 +149,7 @@
         const yemt::ControlExchange::ControlPhase phase(controlExchange);
         grid.runBlock(now, blockSeconds);
     }
+    lap(BlockPhase::grid);
 
     // Pieces: split at the record-threshold crossing and at every MIDI event,
     // the buffer's and the devices' merged by frame (the buffer's first).
@@ -94,8 +162,13 @@
     bool midiChanged = false;
     syncMidiLoops();
     const auto renderTo = [&](int end) {
-        if (rendering && end > cursor)
+        if (rendering && end > cursor) {
+            // What ran since the piece before this one was event handling.
+            lap(BlockPhase::events);
             rendering = renderRange(buffer, cursor, end);
+            lap(BlockPhase::render);
+            phaseTimes.countPiece();
+        }
         cursor = std::max(cursor, end);
     };
     const auto play = [&](int position, const juce::uint8* data, int size) {
@@ -138,8 +211,15 @@
         markControlStateDirty();
     drainEngineEvents();
     overview.noteAudioBlock();
-    if (overrunDebug && frames > 0)
+    if (overrunDebug && frames > 0) {
+        lap(BlockPhase::finish);
+        // The due time moves on exactly when the overrun was reported: the
+        // phases follow that line, under the same rate limit.
+        const double reportDue = nextOverrunReportTime;
         reportOverrun(startSeconds, frames, sr);
+        if (nextOverrunReportTime > reportDue)
+            phaseTimes.print();
+    }
 }
 
 void YEMTProcessor::bringQueuedValuesIntoForce()
@@ -217,5 +297,7 @@
     std::fprintf(stderr, "[OVERRUN blockMs=%.3f elapsedMs=%.3f ratio=%.2f sr=%.1f frames=%d load=%d%%]\n",
                  blockSeconds * 1000.0, elapsed * 1000.0, elapsed / blockSeconds, sampleRate, frames,
                  static_cast<int>(std::lround(getLoadPercentage())));
+    // Moved on only after a report: processBlock adds the block's phases to
+    // the line above when it sees this change.
     nextOverrunReportTime = endSeconds + 0.1;
 }
